The statistics list tests leave several rules of the rows open. Amount texts are checked for a month row but not for a day or a year, and nothing checks that the columns of a row or of the table head stand in the right order. Shares above the total, a negative total and the bar of a share just over half a percent are untested, and a comment describes that last rule wrongly. Row colours are checked for two cases only. Please cover these rules, so that a regression in what users see in the lists fails by name.

The rows and the table head are simple widgets, but they carry many small rules, and the tests pin only some of them. I want to close the gaps that a wrong refactoring of these widgets could slip through. Production code does not change, so each new expectation has to follow from the documented behaviour of the widgets or from values that the tests already rely on.

The first gap is the kind of period. `periodEntry` always builds a `MonthStat` titled "Mar" with month 3, so `periodValues` only reads the texts of month rows. `StatDetailRowWidget` accepts a day, a month or a year and shows nothing for entries of another kind. If the year branch were lost, a year row would come out empty, and `periodValues` would still pass.

I give `periodEntry` a third parameter for the kind, with the month as its default. The existing call in `periodValues` then keeps its meaning and still gets "Mar". The alternative is a separate helper for each kind, but each helper would repeat the two lines that add income and spending. One switch keeps the amounts in one place, and only the construction of the entry differs.

The new `periodKinds` case uses 12.5 of income and 0.25 of spending for each kind. The row must then read "12.50", "0.25" and "+12.25", next to the title "3/5", "Mar" or "2024". For the year I pass the title "2024" together with the year 2024, so title and number agree. These amounts also bring cents into the period rows, and the balance is positive, so its plus sign is checked for each kind as well.

The second gap is column order. The labels of a period row are found by object name, and a lookup by name says nothing about position. The table head case sorts its texts before it compares them, and its comment says that it does not fix where they stand. If the income and spending columns swapped places, both cases would still pass, although the user would read each figure under the wrong caption.

To check positions I show the widget at a width of 600 and compare the horizontal centres of its labels. I do not check exact pixel positions, because fonts and rounding would make them fragile. The columns are laid out side by side in the proportions 5, 6, 6, 6, so strictly increasing centres are enough to prove the order. A label may sit inside a nested cell, so its centre is mapped into the coordinates of the outer widget first. A missing label counts as a failure instead of being dereferenced.

Showing the widget matters here. Before that, the layout has not necessarily given the labels their final geometry, so their positions would mean little. `show` activates the layout at once, so the check does not have to wait for the window to be exposed. The header comment of the test has to mention this, since until now it describes reading back only through accessors and object names.

For the head I add `tableHeadOrder` as a case of its own and leave the text comparison as it is. The two checks fail for different reasons: one when a caption is missing or wrong, the other when a caption has moved. The new case also requires the title to stand above each of the four captions, because the head is documented as its title followed by the captions. The comment in `tableHead` then points to the case that covers positions.

The third gap is the bar. The present comment says that the bar has a floor of 0.01, but this is not the rule. `barRatio` is documented to return 0.01 for a ratio below 0.005 and the ratio itself otherwise. With 0.3 of 100 the ratio is 0.003 and the bar is 0.01, which fits both readings. With 0.6 of 100 the ratio is 0.006, and the bar stays at 0.006, where a real floor would give 0.01. I correct the comment and add the 0.6 % row, which tells the two rules apart.

Two more rows fit the same table. A total of -100 must behave like a total of zero, because `ratioOf` returns 0 when the total is not above 0. Without that rule, 10 against -100 would give a ratio of -0.1. The other row is 99.996 of 100: rounding to two decimals carries into the integer part, so the text is " 100.0%" while the bar keeps 0.99996.

A value above the total does not fit the table, because there the ratio and the drawn bar differ. For 150 of 100, `ratioOf` gives 1.5 and `shareText` gives " 150.0%", but `LinearPercentView` clamps its fraction to 1.0. `shareAndBar` compares one `bar` value with both `barRatio` and the fraction, so this input would break it. A short case of its own is clearer than a further column that only one row needs.

The fourth gap is colour. The colours are currently checked at income index 13 and at spend index 11. The widget takes the income palette for kind 1 and the spend palette for any other kind, and nothing checks an unusual kind or a kind that disagrees with the type of the category. I collect these inputs in `categoryColour_data`. The check of the 12th spend row moves there unchanged in substance, since it would otherwise be duplicated, and the indices 0 and 22 join it. All three must give 0xFFFD663F.

The same table compares the colour of the bar with the colour of the row, because the bar is meant to show the share in the category's colour. I do not write down the other palette entries. Copying the palette into the test would make each design tweak fail without revealing a fault. The two colours that the tests already know are enough to tell the palettes apart.

Finally, `periodValues` reads texts only from labels, while `getValue` and `balanceText` are public static functions. `shareAndBar` already checks its static helpers against the same inputs as the real row, and I do the same here: `getValue` must give the income and spending texts, and `balanceText(income - spend)` the balance text. For 40 and 40 this gives "0.00" without a sign, and for 2500000 and 0 it gives "+2500000.00". The functions and the labels then cannot drift apart unnoticed.

@@ -2,7 +2,9 @@
  * Tests the widgets that make up the statistics lists: the category row with its share text and
  * bar, the row showing the income, spending and balance of a period, and a table head. Rows are
  * built from stats held in memory, then read back through accessors and through child labels found
- * by object name. The expected money texts rely on the separators that initTestCase sets before
+ * by object name or, in the table head, by text. A widget whose column order is checked is shown
+ * first, so that its layout has placed the labels. The expected money texts rely on the separators
+ * that initTestCase sets before
  * the first case runs. Data-driven cases put their limits, such as the 2 % mark, into named rows,
  * so a failure names the rule that changed.
  */
@@ -37,11 +39,62 @@
     return CategoryStat(c);
 }
 
-// Hands the entry out as the base type that the period row accepts. Income and spending are added
-// one by one, and the balance on the row has to follow from the two: 40 and 40 give "0.00".
-std::shared_ptr<TimeGroupStat> periodEntry(double income, double spend)
-{
-    auto entry = std::make_shared<MonthStat>(QStringLiteral("Mar"), 3);
+// The centre of a label in the coordinates of an outer widget, however deep the label is nested.
+QPoint centreIn(const QWidget& outer, const QLabel* label)
+{
+    return label->mapTo(&outer, label->rect().center());
+}
+
+// Whether the labels stand from left to right in the given order. A missing label is a failure.
+bool inColumnOrder(const QWidget& outer, const QList<const QLabel*>& labels)
+{
+    int previous = -1;
+    for (const QLabel* label : labels) {
+        if (!label)
+            return false;
+        const int x = centreIn(outer, label).x();
+        if (x <= previous)
+            return false;
+        previous = x;
+    }
+    return true;
+}
+
+// For the table head, which is checked by its texts. Null when no label has the text.
+const QLabel* labelWithText(const QWidget& outer, const QString& text)
+{
+    for (const QLabel* label : outer.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// The kinds of period that a row shows. Data columns hold them as int.
+enum class PeriodKind
+{
+    Day,
+    Month,
+    Year,
+};
+
+// Hands the entry out as the base type that the period row accepts. Its title follows from the
+// kind: "3/5", "Mar" or "2024". Income and spending are added one by one, and the balance on the
+// row has to follow from the two: 40 and 40 give "0.00".
+std::shared_ptr<TimeGroupStat> periodEntry(double income, double spend, PeriodKind kind = PeriodKind::Month)
+{
+    std::shared_ptr<TimeGroupStat> entry;
+    switch (kind) {
+    case PeriodKind::Day:
+        entry = std::make_shared<DayStat>(QStringLiteral("3/5"), 1709600000);
+        break;
+    case PeriodKind::Month:
+        entry = std::make_shared<MonthStat>(QStringLiteral("Mar"), 3);
+        break;
+    case PeriodKind::Year:
+        entry = std::make_shared<YearStat>(QStringLiteral("2024"), 2024);
+        break;
+    }
     entry->stat.addPureIncome(income);
     entry->stat.addPureSpend(spend);
     return entry;
@@ -82,9 +135,15 @@
         QTest::newRow("exactly 2 %") << 2.0 << 100.0 << " 2.0%" << 0.02;
         // Only the text gives up precision here. The bar still draws the true 0.015.
         QTest::newRow("1.5 %") << 1.5 << 100.0 << " <2%" << 0.015;
-        // The bar has a floor of 0.01: 0.3 of 100 is 0.003 and is raised to it, so a tiny share
-        // stays visible.
+        // A ratio below 0.005 is drawn as 0.01: 0.3 of 100 is 0.003 and is raised to it, so a tiny
+        // share stays visible.
         QTest::newRow("0.3 %") << 0.3 << 100.0 << " <2%" << 0.01;
+        // This is no floor of 0.01: from 0.005 on the bar draws the true ratio, even below 0.01.
+        QTest::newRow("0.6 %") << 0.6 << 100.0 << " <2%" << 0.006;
+        // Rounding carries into the integer part of the text; the bar is still not quite full.
+        QTest::newRow("99.996 %") << 99.996 << 100.0 << " 100.0%" << 0.99996;
+        // A negative total counts as no total, so the share does not turn negative.
+        QTest::newRow("total below 0") << 10.0 << -100.0 << " <2%" << 0.01;
         // A total of zero must not end in a division result such as infinity. It shows as the
         // smallest share with the shortest bar.
         QTest::newRow("total 0") << 10.0 << 0.0 << " <2%" << 0.01;
@@ -110,6 +169,48 @@
         // begin with a space: "Food" and " 50.0%" read "Food 50.0%".
         QCOMPARE(labelText(&row, "CategoryStatName"), QStringLiteral("Food") + share);
         QCOMPARE(row.findChild<LinearPercentView*>("CategoryStatBar")->fraction(), bar);
+    }
+
+    void shareAboveTotal()
+    {
+        // The text tells the true share, while the bar cannot be more than full. The two differ
+        // here, so this input has no place in the table of shareAndBar.
+        const double ratio = CategoryStatWidget::ratioOf(150, 100);
+        QCOMPARE(ratio, 1.5);
+        QCOMPARE(CategoryStatWidget::shareText(ratio), QStringLiteral(" 150.0%"));
+        const CategoryStatWidget row(rowStat(QStringLiteral("Food")), 0, 150, 100, 0, false);
+        QCOMPARE(row.findChild<LinearPercentView*>("CategoryStatBar")->fraction(), 1.0);
+    }
+
+    void categoryColour_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QColor>("colour");
+        const QColor firstSpend = QColor::fromRgba(0xFFFD663F);
+        const QColor income = QColor::fromRgba(0xFF00C853);
+        const int spendType = Category::kTypeSpend;
+        const int incomeType = Category::kTypeIncome;
+        QTest::newRow("first spend row") << 0 << spendType << 0 << firstSpend;
+        // The 12th spend row takes the first spend colour again, and so does the 23rd.
+        QTest::newRow("12th spend row") << 0 << spendType << 11 << firstSpend;
+        QTest::newRow("23rd spend row") << 0 << spendType << 22 << firstSpend;
+        // Only kind 1 selects the income palette.
+        QTest::newRow("unknown kind") << 7 << spendType << 0 << firstSpend;
+        // The kind of the list decides, not the type of the category in it.
+        QTest::newRow("income category, kind 0") << 0 << incomeType << 0 << firstSpend;
+        QTest::newRow("spend category, kind 1") << 1 << spendType << 13 << income;
+    }
+    void categoryColour()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(QColor, colour);
+        const CategoryStatWidget row(rowStat(QStringLiteral("S"), type), kind, 1, 2, index, false);
+        QCOMPARE(row.color(), colour);
+        QCOMPARE(row.findChild<LinearPercentView*>("CategoryStatBar")->color(), colour);
     }
 
     void categoryRowColourAndTap()
@@ -129,9 +230,6 @@
         income.tap();
         QCOMPARE(tappedIndex, 13);
         QCOMPARE(tappedName, QStringLiteral("Salary"));
-        // The 12th spend row takes the first spend colour again.
-        QCOMPARE(CategoryStatWidget(rowStat(QStringLiteral("S")), 0, 1, 2, 11, false).color(),
-                 QColor::fromRgba(0xFFFD663F));
 
         // A default CategoryStat carries no category to name, so the row shows an error label
         // instead of failing on it.
@@ -185,6 +283,38 @@
         // A row that is not the last keeps its dividing line; periodRowFrameAndTap checks the last
         // row, where it is 0.
         QCOMPARE(row.bottomLine(), 0.5);
+
+        // The static helpers give the same texts as the labels.
+        QCOMPARE(StatDetailRowWidget::getValue(income), incomeText);
+        QCOMPARE(StatDetailRowWidget::getValue(spend), spendText);
+        QCOMPARE(StatDetailRowWidget::balanceText(income - spend), balance);
+    }
+
+    void periodKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("day") << int(PeriodKind::Day) << "3/5";
+        QTest::newRow("month") << int(PeriodKind::Month) << "Mar";
+        QTest::newRow("year") << int(PeriodKind::Year) << "2024";
+    }
+    void periodKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        StatDetailRowWidget row(periodEntry(12.5, 0.25, PeriodKind(kind)), {}, false);
+        QCOMPARE(labelText(&row, "StatDetailTitle"), title);
+        QCOMPARE(labelText(&row, "StatDetailIncome"), QStringLiteral("12.50"));
+        QCOMPARE(labelText(&row, "StatDetailSpend"), QStringLiteral("0.25"));
+        QCOMPARE(labelText(&row, "StatDetailBalance"), QStringLiteral("+12.25"));
+
+        // The names alone would not notice two swapped columns.
+        row.resize(600, row.sizeHint().height());
+        row.show();
+        QVERIFY(inColumnOrder(row, {row.findChild<QLabel*>("StatDetailTitle"),
+                                    row.findChild<QLabel*>("StatDetailIncome"),
+                                    row.findChild<QLabel*>("StatDetailSpend"),
+                                    row.findChild<QLabel*>("StatDetailBalance")}));
     }
 
     void periodRowFrameAndTap()
@@ -212,12 +342,28 @@
         QVERIFY(other.findChildren<QLabel*>().isEmpty());
     }
 
+    void tableHeadOrder()
+    {
+        DailyStatDetailHeaderLayout head(S::stat_title_table_month(), S::date());
+        head.resize(600, head.sizeHint().height());
+        head.show();
+        // The same order as the figures of a period row, which periodKinds checks.
+        const QList<const QLabel*> captions{labelWithText(head, S::date()), labelWithText(head, S::income()),
+                                            labelWithText(head, S::spend()), labelWithText(head, S::balance())};
+        QVERIFY(inColumnOrder(head, captions));
+        const QLabel* title = labelWithText(head, S::stat_title_table_month());
+        QVERIFY(title);
+        for (const QLabel* caption : captions)
+            QVERIFY(centreIn(head, title).y() < centreIn(head, caption).y());
+    }
+
     void tableHead()
     {
         const DailyStatDetailHeaderLayout head(S::stat_title_table_month(), S::date());
         QStringList texts;
         // Both lists are sorted before the comparison, since child order need not match the order
-        // on screen. The case therefore fixes which texts appear, not where they stand.
+        // on screen. The case therefore fixes which texts appear, not where they stand, which
+        // tableHeadOrder checks.
         for (const QLabel* label : head.findChildren<QLabel*>())
             texts << label->text();
         texts.sort();
